When a bank's index file cannot be read, for example because of a disk error or because the file shrank after it was opened, extraction reports UnknownFormat, as if the index were malformed. That sends the user after the wrong problem. Such a failure should come back as ReadFailed. An index that is simply too short for its header or for its entry count should still give UnknownFormat.

ReadEntryCount and ReadEntry both return a bool, and that bool is simply what ByteSource::ReadAt says. ReadAt returns false in two different situations: the requested bytes lie past the end of the source, or they should be there but the read fails. ExtractBank then turns any false into UnknownFormat. An index with a wrong count and an index on a failing disk therefore produce the same code, although ResultCode has ReadFailed for an input that fails to read. A few lines earlier, ExtractBank already returns ReadFailed when the index cannot be opened, so a read failure after a successful open is the odd one out.

The source can already tell the two cases apart, because ByteSource::Holds checks a range against the size taken at opening. I put that check in one small helper, ReadIndex, which returns UnknownFormat when the range does not fit and ReadFailed when it fits but ReadAt fails. Both readers then return a ResultCode, and ExtractBank passes it on. Returning ReadFailed for every failure would be shorter, but it would change the answer for a truncated index. That answer is reasonable today, since a count that does not fit the file is a format problem, and callers may rely on it. Working out the reason in ExtractBank after a false would also do, but it would repeat the offset calculation that ReadEntry already makes.

Take an index whose count is 3 and whose size is 104 bytes, which is the 8-byte header plus three 32-byte entries. If reading entry 2 at offset 40 fails, the present code returns UnknownFormat; with the change, Holds(40, 32) is true and the result is ReadFailed. Now take the same count in a file of 72 bytes. Entry 3 would start at offset 72, no bytes remain there, Holds is false, and the result is UnknownFormat both before and after. A file shorter than the header also keeps UnknownFormat. A file that shrinks after it is opened still has its old Size, so it passes Holds, fails in ReadAt and becomes ReadFailed, which fits the description of that code as an input that ended early.

The loop still stops at the first entry it cannot read, even under FailurePolicy::KeepGoing. The place of the next image comes from the span in the current entry, so without that entry there is nowhere safe to continue. The comment at that point mentions only a short index, so it has to cover an unreadable one as well. The only difference a caller notices is the returned code, and probably the reason given to Reporter::SectionFailed when the run keeps going.

A test needs an index source that reports its full size but fails ReadAt from a chosen offset. It should pin ReadFailed for a failure in the header and for one in a later entry. Two truncated MemorySource indexes, one cut inside the header and one cut before the last entry, should pin UnknownFormat.

@@ -11,20 +11,31 @@
 namespace sorvik::sfs {
 namespace {
 
-// Reads the entry count: the low 16 bits of the field at offset 4.
-bool ReadEntryCount(ByteSource& index, unsigned& count) {
+// Reads `byteCount` bytes of the index at `offset`: UnknownFormat when the index is too short to
+// hold them, ReadFailed when it should hold them but they could not be read.
+ResultCode ReadIndex(ByteSource& index, std::uint64_t offset, std::uint8_t* bytes,
+                     std::size_t byteCount) {
+    if (!index.Holds(offset, byteCount)) return ResultCode::UnknownFormat;
+    return index.ReadAt(offset, bytes, byteCount) ? ResultCode::Ok : ResultCode::ReadFailed;
+}
+
+// Reads the entry count: the low 16 bits of the field at offset 4. Fails as ReadIndex does.
+ResultCode ReadEntryCount(ByteSource& index, unsigned& count) {
     std::array<std::uint8_t, kBankIndexHeaderSize> header;
-    if (!index.ReadAt(0, header.data(), header.size())) return false;
+    const ResultCode result = ReadIndex(index, 0, header.data(), header.size());
+    if (result != ResultCode::Ok) return result;
     count = LoadLe16(header.data() + kBankIndexCountOffset);
-    return true;
+    return ResultCode::Ok;
 }
 
 // Reads entry `number` (1 for the first). A name with no zero in its field is cut at 27 bytes;
-// an empty name gets one made from the entry's number. The name is given in UTF-8.
-bool ReadEntry(ByteSource& index, unsigned number, std::string& name, std::uint32_t& span) {
+// an empty name gets one made from the entry's number. The name is given in UTF-8. Fails as
+// ReadIndex does.
+ResultCode ReadEntry(ByteSource& index, unsigned number, std::string& name, std::uint32_t& span) {
     std::array<std::uint8_t, kBankIndexEntrySize> entry;
     const std::uint64_t offset = kBankIndexHeaderSize + std::uint64_t{number - 1} * entry.size();
-    if (!index.ReadAt(offset, entry.data(), entry.size())) return false;
+    const ResultCode result = ReadIndex(index, offset, entry.data(), entry.size());
+    if (result != ResultCode::Ok) return result;
     const auto* nameField = entry.data();
     const auto* nameEnd = std::find(nameField, nameField + kBankIndexNameSize - 1, 0);
     name = NameFromArchive(std::string(nameField, nameEnd));
@@ -34,7 +45,7 @@
         name = fallback;
     }
     span = LoadLe32(entry.data() + kBankIndexSpanOffset);
-    return true;
+    return ResultCode::Ok;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
         return ResultCode::ReadFailed;
     }
     unsigned count = 0;
-    if (!ReadEntryCount(*index, count)) return ResultCode::UnknownFormat;
+    const ResultCode countRead = ReadEntryCount(*index, count);
+    if (countRead != ResultCode::Ok) return countRead;
     reporter_.SectionStarted(bank, indexPath);
 
     std::uint64_t offset = effects ? kSeBankOffset : kVoiceBankOffset;
@@ -69,8 +81,10 @@
         reporter_.ItemStarted(k, count);
         std::string entryName;
         std::uint32_t span = 0;
-        // An index shorter than its count holds no entry after this one either: the bank ends.
-        if (!ReadEntry(*index, k, entryName, span)) return ResultCode::UnknownFormat;
+        // Without this entry (the index is shorter than its count, or could not be read) the next
+        // image's place is not known: the bank ends.
+        const ResultCode entryRead = ReadEntry(*index, k, entryName, span);
+        if (entryRead != ResultCode::Ok) return entryRead;
         const std::string safeName = MakeSafeFileName(entryName);
         std::string name = images_.NameForEntry(safeName);
         const ResultCode result = WriteBankImage(archive, offset, name);
